In the exponential and logarithm windows, the fields inside the formulas have no border and the same cyan ground as the window. They look printed, which is intended, but nothing marks them as places to type. Once such a field is cleared, it disappears completely. In the logarithm window Tab skips the bases, so a cleared base has to be found by clicking at a guess.

These fields should stand out from the window while they are blank, under the pointer or focused, and should keep their present printed look otherwise. Text and selection colours must not change.

The printed look comes from addPrintedField. It takes an ordinary field, switches off its frame with setFrame(false), and sets the Base role of its palette to FormulaCyan. FormulaCyan is also the colour of the windows themselves, as the comment above the constant says. While the field holds a number, the number reads as part of the formula, and that is a good effect I want to keep.

The trouble is that the text is then the only thing that shows the field. The palette is set once, when the field is made, and these lines never touch it again. If someone selects the number and deletes it, a cyan rectangle without a border lies on a cyan window. All that is left is a text cursor while the field has the focus, and nothing at all once the focus moves on.

The logarithm window makes this worse. Its constructor gives txtD, txtN and txtM the policy Qt::ClickFocus, so Tab does not stop at them, and the comment there says that a click on the field or on an option button reaches them. Clicking is therefore the main way in, yet the window gives no sign of where to click. A person who clears one base and moves on has to remember where it was.

I want three conditions to lift a printed field off the window: it is blank, the pointer is over it, or it has the keyboard focus. In all three it gets a paler cyan, qRgb(224, 255, 255), as its Base colour. When none of them holds, it goes back to FormulaCyan. The paler tone stays in the family of the window's colour, so the formula still reads as one thing, and dark text remains as legible on it as before.

One obvious alternative is to turn the frame back on. That would give up the printed formula in every state, and switching the frame on and off would probably shift the text by the width of the frame each time. Another is a style sheet with hover and focus rules. Those two states are easy there, but a blank field has no selector that updates by itself, and a style sheet would compete with the palette that this code already uses. Changing only Base stays within the existing approach.

A third possibility is a subclass of QLineEdit that overrides the focus and enter handlers. The field, however, is created by fieldFrom and reaches addPrintedField through addField, and other dialogs probably use fieldFrom as well. I cannot swap the type from here without duplicating what fieldFrom does. A small helper object that watches the finished field fits better. The helper, PrintedGround, is a child of the field, so it is destroyed with it and nobody else has to keep track of it.

PrintedGround learns about blankness from the textChanged signal, and about the pointer and the focus from an event filter. I choose textChanged rather than textEdited deliberately. An option's presets and the typing rules put texts into fields from code, and textEdited stays silent for those. With textChanged, a field that is filled by a preset loses its blank state just as one filled by typing does.

Each of the three conditions gets its own flag, and the colour is computed from all of them together. If the code simply set the pale colour on Enter and restored the cyan on Leave, then moving the pointer off a focused field would take its mark away, and so would moving it off a blank one. With separate flags, Leave clears only hovered_, and the field stays pale as long as focused_ or blank_ is still set.

Blank means that nothing is left after trimming, not merely that the string is empty. A field holding one space looks exactly as lost as an empty one. The text itself is only examined and never altered, so whatever OK hands on is still what was typed.

Take txtN in the exponential window and suppose it holds "3", with the pointer elsewhere and the focus on another control. Today its Base is (128, 255, 255), and with the new code it is the same, so the window at rest looks as it does now. Now the user clears it and moves to another field. Today the Base is still (128, 255, 255), the field has no frame, and nothing can be seen. With the new code blank_ is true, the Base is (224, 255, 255), and a pale box marks where the number belongs.

The pointer gives a second example. The user moves over txtD in the logarithm window while it shows "2". Today the ground stays (128, 255, 255). With the new code Enter sets hovered_ and the ground becomes (224, 255, 255). A click sets focused_ too, so the field remains pale after the pointer has left. When the focus goes elsewhere, FocusOut clears the last flag and the ground returns to (128, 255, 255).

The filter must not get in the way of the field. It passes every event on to QObject::eventFilter, which returns false, so the field handles focus, pointer and key events as before. Setting the palette sends the field a PaletteChange event, which also runs through the filter, but it falls into the default branch and causes no loop. The palette is still copied and changed in Base alone, which leaves the text and selection colours as they are. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Some comments have to follow. The one on paintCyan says that addPrintedField colours its own fields, and that job now belongs to PrintedGround. In the exponential window, the call to sendDecorationsBack is explained by clicks on the fraction's fields under the large parentheses. It now matters for the pointer as well, because a label on top would receive Enter in place of the field. The comment on the logarithm's focus policy should say how the place to click becomes visible. The code around these comments can stay as it is.

A test should build the exponential and logarithm windows and read the Base colour of the printed fields. It should pin that a filled field at rest has the window's cyan, that clearing it or leaving a single space makes it paler, and that setting a text from code restores the cyan. It should also send Enter and Leave to a focused field and check that the field stays pale until FocusOut. A last check that the Text and Highlight colours are the same in both states would protect the promise that only the ground changes.

@@ -12,8 +12,11 @@
 #include "shell/form_line.h"
 #include "shell/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,9 @@
 // The light cyan of the exponential and logarithm windows, on which their borderless
 // fields look printed into the formula.
 constexpr QRgb FormulaCyan = qRgb(128, 255, 255);
+// The ground of such a field while it has to be seen as a field: pale enough to stand out from
+// the window, and still of its colour, so that the formula reads as one.
+constexpr QRgb PaleCyan = qRgb(224, 255, 255);
 
 // Shared by all three windows; the lowest buttons end at 2520 + 375 = 2895, which leaves 300 below
 // them.
@@ -69,22 +75,82 @@
     return field;
 }
 
-// A field without a border on the window's cyan, as if printed into the formula.
+// Colours the ground of a printed field. At rest the ground is the window's cyan; it is paler
+// while the field is blank, under the pointer or focused, since without a border nothing else
+// would show where the field lies. The three states are kept apart, so that the end of one does
+// not take away the mark that another still calls for. The field owns its PrintedGround.
+class PrintedGround : public QObject {
+public:
+    explicit PrintedGround(QLineEdit* field)
+        : QObject(field), field_(field), blank_(isBlank(field->text()))
+    {
+        field_->installEventFilter(this);
+        // textChanged, unlike textEdited, also tells of the texts that an option button or a
+        // typing rule puts into the field.
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& content) {
+            blank_ = isBlank(content);
+            apply();
+        });
+        apply();
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            break;
+        case QEvent::FocusIn:
+            focused_ = true;
+            break;
+        case QEvent::FocusOut:
+            focused_ = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spaces alone leave a field as invisible as no text at all.
+    static bool isBlank(const QString& content) { return content.trimmed().isEmpty(); }
+
+    // Only the Base role changes, on a copy of the palette, so the text and selection colours stay
+    // as they were.
+    void apply()
+    {
+        const bool marked = blank_ || hovered_ || focused_;
+        QPalette palette = field_->palette();
+        palette.setColor(QPalette::Base, QColor(marked ? PaleCyan : FormulaCyan));
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    bool blank_;
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
+// A field without a border, at rest on the window's cyan as if printed into the formula; its
+// PrintedGround makes it stand out when it has to be found.
 QLineEdit* addPrintedField(QWidget* parent, const FieldRecord& record, bool centred = true)
 {
     QLineEdit* field = addField(parent, record, centred);
     field->setFrame(false);
-    // Only the Base role changes, on a copy of the palette, so the text and selection colours stay
-    // as they were.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor(FormulaCyan));
-    field->setPalette(palette);
+    new PrintedGround(field);
     return field;
 }
 
 
-// Changes the Window role only. Line edits paint their background with Base, so addPrintedField
-// colours its own fields, and the range fields made with addField do not turn cyan.
+// Changes the Window role only. Line edits paint their background with Base, so PrintedGround
+// colours the printed fields, and the range fields made with addField do not turn cyan.
 void paintCyan(QWidget* window)
 {
     QPalette palette = window->palette();
@@ -161,7 +227,8 @@
     QPushButton* cmdOK = addButton(this, "cmdOK", "确定", {480, 2520, 1095, 375});
     QPushButton* cmdCancel = addButton(this, "cmdCancel", "退出", {2640, 2520, 1095, 375});
     setButtons(cmdOK, cmdCancel);
-    // The large parentheses cover the fraction's fields, which must still take clicks.
+    // The large parentheses cover the fraction's fields, which must still take clicks and notice
+    // the pointer: a label above them would get the Enter event that turns their ground paler.
     sendDecorationsBack(this);
 
     followRecords(d);
@@ -201,7 +268,8 @@
     sendDecorationsBack(this);
 
     followRecords(d);
-    // Tab skips the bases; a click, or one on an option button, reaches them.
+    // Tab skips the bases; a click, or one on an option button, reaches them. Their ground turns
+    // paler under the pointer and stays so while they are blank, which shows where to click.
     for (QLineEdit* base : {txtD, txtN, txtM})
         base->setFocusPolicy(Qt::ClickFocus);
     // The bases are left out of the chain because ClickFocus already keeps Tab from stopping at
